The diagram canvas tests do not cover most of the settings a caller can make before showing a diagram. Tick counts, text colour, a font other than the default, replacement texts at the ends of the x axis, and axis names that are given but not switched on could all break unnoticed.

Please extend the diagram canvas tests to cover these settings, including negative tick counts and null or empty fonts and end texts. They should also pin down what a hidden diagram hands out and that settings survive hiding and showing again. Existing checks must stay as strict as they are.

The diagram canvas is configured entirely from code: a caller sets options, then calls Show, and the labels and the canvas are built from what was stored. That makes its setters the whole interface, yet the present tests mostly look at the default diagram and at the computed value texts. A setter that stored its value in the wrong member, or a builder that ignored one, would go through.

The weak spots are easy to see. The default test compares the font with "GuiDefault" for YMinLabel only, so seven of the eight labels could carry another font. The value label test ends with replacement texts "low" and "high" on the y axis and has no counterpart for the x axis. The hiding test ends by asking only that a canvas exists after the second Show, so it would accept a canvas with no curves in it.

I keep all of this in the GuiDiagramTest fixture and extend the tests that already have the right setup, adding new ones only for settings that have no home yet. One large test of all settings would be shorter, but a failure in it would say little. Separate tests for tick counts, for colour and font, and for axis names point at the setting that broke.

Many of these cases need the same diagram rebuilt after a setting changes. The setters only store, and the children are made by Show, so a change takes effect on the next Show after a Hide. Calling Show twice is a fatal assertion while the canvas exists, so I want a small fixture helper, Reshow, that does the pair in the right order. It also avoids creating a second object named "Diagram" under the same window.

Tick counts come first. The header states that negative counts as 0, and the default diagram has 14 curves: two axes, two arrow heads and five ticks on each axis. The expected number is therefore 4 plus the two counts. For SetNumTicks(3, 0) that gives 7 curves, and for SetNumTicks(-4, 1) it gives 5, because the x count becomes 0. Today neither call appears in the diagram tests, so a swapped pair of counts would go unseen.

The total alone would not catch a swap either, since 3 and 0 sum to the same as 0 and 3. I therefore also sort the tick curves by direction. A y tick has a direction of 0.02 in x, while an x tick runs along y by -0.02, and those are the values the default diagram already has. Counting each kind separately ties every count to its own axis, without relying on the order in which the two groups are stored.

I deliberately do not check where the ticks sit for counts other than five. Spacing by the count plus one is probably the rule, but that formula belongs to the implementation and still has to be checked there. The same reasoning keeps margins and arrow size out of these tests: I would be guessing geometry instead of pinning documented behaviour.

For the colour I use (0.25, 0.5, 0.75, 1). The three different channels expose a mix-up that black cannot, and they are exact in floating point. The header promises the colour for all labels and lines, so the test looks at the eight labels, at the stored curves and at the lines the recording device receives. Alpha is treated apart: drawn lines take the window's alpha, so the comparison helper covers red, green and blue only, and the drawn alpha is compared with window->GetColor().w.

The font goes into the same test, because it travels the same way from the diagram to the labels. "GuiSmall" is already used by the canvas tests, so it is a registered font, which matters because an unknown name is a fatal error when a label looks it up. Null and the empty string both mean "GuiDefault". I set "GuiSmall" again before each of them, so that the second round cannot pass merely because the first already restored the default.

In the default test I widen the font check into a loop over all labels and add the black label colour. The YMinLabel check is still there as one step of the loop, so nothing is loosened. The index is printed on failure, as the neighbouring loop does.

Axis names have an interesting off state. Without SetShowAxisLabels the axis labels are empty, even when names have been given. Setting "time" and "load" therefore has to give "" twice at first, and then the two names once the switch is on and the diagram is shown again. Turning the switch off must empty them again. While the names are on, the value labels should still hold a single space, since their own switches were never touched.

The end texts need care. With "first" and "last" on the x axis I check the two ends but not the middle, because x and y do not compute their middles identically: for the range 4 to 10 the existing cases expect "7" on x and "5" on y. I would not assume that the blank y middle carries over to x. Before switching the x values on, I also check that the three x labels are still a single space while only y is shown.

Clearing the texts is the other half. After null or empty end texts are set, the range 0 to 10 must read "0", "5" and "10" again on both axes, which is what the existing first case expects for a fresh diagram. I mix null and empty between the ends, so both spellings are exercised on both axes. A setter that ignored null would leave "first" on the x minimum and fail.

Finally, the hiding test should say what a hidden diagram hands out: a null canvas and null labels, as the header documents. After the next Show I expect exactly 14 curves, which rules out leftovers as well as an empty canvas. Changing the counts to 2 and 1 while the diagram is shown must leave those 14 curves alone. Two further rounds of Hide and Show must then each give 7, which shows that the setting outlives the children. The check that a canvas exists becomes an ASSERT because the following lines dereference the pointer. The comment at the top of the file has to mention the settings too.

@@ -1,7 +1,8 @@
 // Canvas: curves to vertices and line ranges, empty curves, resizing, labels
 // and their rectangles, the owner window's alpha (1 outside a window), the
-// drawing on the recording device. Diagram canvas: the default diagram, the
-// value labels' texts, hiding, and the preconditions.
+// drawing on the recording device. Diagram canvas: the default diagram, its
+// settings (tick counts, colour, font, axis names, end texts), the value
+// labels' texts, hiding, and the preconditions.
 #include <string>
 
 #include "common/assertbanner.h"
@@ -186,6 +187,17 @@
     return d;
   }
   static std::string Text(zGuiDiagramCanvas* d, int i) { return d->GetLabel(i)->GetText(); }
+  // Settings take effect when the children are built, so a shown diagram is hidden and shown again.
+  static void Reshow(zGuiDiagramCanvas* d) {
+    d->Hide();
+    d->Show();
+  }
+  // Compares red, green and blue only: the alpha of what is drawn comes from the window.
+  static void ExpectRgb(const vector4& expected, const vector4& actual) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+  }
 };
 
 TEST_F(GuiDiagramTest, TheDefaultsDrawBothAxesArrowsAndFiveTicksWithBlankValueLabels) {
@@ -214,7 +226,10 @@
   for (int i = zGuiDiagramCanvas::XMinLabel; i < zGuiDiagramCanvas::NumLabels; i++) EXPECT_EQ(" ", Text(d, i)) << i;
   EXPECT_EQ("", Text(d, zGuiDiagramCanvas::XAxisLabel));
   EXPECT_EQ("", Text(d, zGuiDiagramCanvas::YAxisLabel));
-  EXPECT_STREQ("GuiDefault", d->GetLabel(zGuiDiagramCanvas::YMinLabel)->GetFont());
+  for (int i = 0; i < zGuiDiagramCanvas::NumLabels; i++) {
+    EXPECT_STREQ("GuiDefault", d->GetLabel(i)->GetFont()) << i;
+    ExpectRgb(vector4(0, 0, 0, 0), d->GetLabel(i)->GetColor());
+  }
   // The canvas sits inside the labels.
   const rectangle cr = c->GetScreenSpaceRect();
   EXPECT_GT(cr.Width(), 0.3f);
@@ -228,6 +243,81 @@
   for (const DrawLogGfx::Lines& l : DrawLog()->lines) {
     EXPECT_FLOAT_EQ(0.0f, l.color.x);
     EXPECT_FLOAT_EQ(window->GetColor().w, l.color.w);
+  }
+}
+
+TEST_F(GuiDiagramTest, TickCountsAreSetPerAxisAndNegativeOnesCountAsZero) {
+  struct Case {
+    int xTicks, yTicks;
+    int numX, numY;
+  } cases[] = {{3, 0, 3, 0}, {0, 2, 0, 2}, {2, 3, 2, 3}, {0, 0, 0, 0}, {-4, 1, 0, 1}, {-1, -1, 0, 0}};
+  zGuiDiagramCanvas* d = NewDiagram();
+  d->Show();
+  for (const Case& k : cases) {
+    d->SetNumTicks(k.xTicks, k.yTicks);
+    Reshow(d);
+    const std::string what = std::to_string(k.xTicks) + ", " + std::to_string(k.yTicks);
+    zGuiCanvas* c = d->GetCanvas();
+    // The two axes and their arrow heads come first, whatever the tick counts are.
+    ASSERT_EQ(4 + k.numX + k.numY, c->GetNumCurves()) << what;
+    int numX = 0;
+    int numY = 0;
+    for (int i = 4; i < c->GetNumCurves(); i++) {
+      const vector2 dir = c->GetCurve(i).segments[0].direction;
+      // A tick of the y axis runs along x, a tick of the x axis along y.
+      if (dir.x > 0.01f) {
+        EXPECT_NEAR(0.02f, dir.x, 1e-6f) << what;
+        numY++;
+      } else {
+        EXPECT_NEAR(-0.02f, dir.y, 1e-6f) << what;
+        numX++;
+      }
+    }
+    EXPECT_EQ(k.numX, numX) << what;
+    EXPECT_EQ(k.numY, numY) << what;
+  }
+}
+
+TEST_F(GuiDiagramTest, TheTextColourAndTheFontReachAllLabelsAndTheColourAllLines) {
+  const vector4 color(0.25f, 0.5f, 0.75f, 1.0f);
+  zGuiDiagramCanvas* d = NewDiagram();
+  d->SetTextColor(color);
+  d->SetFont("GuiSmall");
+  d->Show();
+  for (int i = 0; i < zGuiDiagramCanvas::NumLabels; i++) {
+    EXPECT_STREQ("GuiSmall", d->GetLabel(i)->GetFont()) << i;
+    ExpectRgb(color, d->GetLabel(i)->GetColor());
+  }
+  for (int i = 0; i < d->GetCanvas()->GetNumCurves(); i++) ExpectRgb(color, d->GetCanvas()->GetCurve(i).color);
+  SetTime(30.0);
+  Frame();
+  ASSERT_EQ(14u, DrawLog()->lines.size());
+  for (const DrawLogGfx::Lines& l : DrawLog()->lines) {
+    ExpectRgb(color, l.color);
+    EXPECT_FLOAT_EQ(window->GetColor().w, l.color.w);
+  }
+  // A null or empty font name means the default font.
+  const char* noFont[] = {nullptr, ""};
+  for (const char* f : noFont) {
+    d->SetFont("GuiSmall");
+    d->SetFont(f);
+    Reshow(d);
+    for (int i = 0; i < zGuiDiagramCanvas::NumLabels; i++) EXPECT_STREQ("GuiDefault", d->GetLabel(i)->GetFont()) << i;
+  }
+}
+
+TEST_F(GuiDiagramTest, AxisNamesAreReadOnlyWhileSwitchedOn) {
+  zGuiDiagramCanvas* d = NewDiagram();
+  d->SetXAxisText("time");
+  d->SetYAxisText("load");
+  d->Show();
+  for (bool on : {false, true, false}) {
+    d->SetShowAxisLabels(on);
+    Reshow(d);
+    EXPECT_EQ(on ? "time" : "", Text(d, zGuiDiagramCanvas::XAxisLabel));
+    EXPECT_EQ(on ? "load" : "", Text(d, zGuiDiagramCanvas::YAxisLabel));
+    // The value labels have switches of their own.
+    for (int i = zGuiDiagramCanvas::XMinLabel; i < zGuiDiagramCanvas::NumLabels; i++) EXPECT_EQ(" ", Text(d, i)) << i;
   }
 }
 
@@ -277,6 +367,26 @@
   // With end texts given, the middle value label is empty rather than the default single space.
   EXPECT_EQ("", Text(d, zGuiDiagramCanvas::YHalfLabel));
   EXPECT_EQ("high", Text(d, zGuiDiagramCanvas::YMaxLabel));
+  // Only the y values are switched on so far.
+  for (int i = zGuiDiagramCanvas::XMinLabel; i <= zGuiDiagramCanvas::XMaxLabel; i++) EXPECT_EQ(" ", Text(d, i)) << i;
+  d->SetShowXValues(true);
+  d->SetXRange(0, 10);
+  d->SetXMinText("first");
+  d->SetXMaxText("last");
+  Reshow(d);
+  EXPECT_EQ("first", Text(d, zGuiDiagramCanvas::XMinLabel));
+  EXPECT_EQ("last", Text(d, zGuiDiagramCanvas::XMaxLabel));
+  // Null or empty end texts bring the values of the range back.
+  d->SetXMinText(nullptr);
+  d->SetXMaxText("");
+  d->SetYMinText("");
+  d->SetYMaxText(nullptr);
+  Reshow(d);
+  const char* values[3] = {"0", "5", "10"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(values[i], Text(d, zGuiDiagramCanvas::XMinLabel + i)) << i;
+    EXPECT_EQ(values[i], Text(d, zGuiDiagramCanvas::YMinLabel + i)) << i;
+  }
 }
 
 TEST_F(GuiDiagramTest, HidingReleasesTheChildrenAndShowingTwiceIsFatal) {
@@ -289,10 +399,20 @@
   d->Hide();
   EXPECT_FALSE(canvas.isvalid());
   EXPECT_FALSE(label.isvalid());
+  EXPECT_EQ(nullptr, d->GetCanvas());
+  for (int i = 0; i < zGuiDiagramCanvas::NumLabels; i++) EXPECT_EQ(nullptr, d->GetLabel(i)) << i;
   // Hiding also removes every attach rule, so a later Show can rebuild the layout from nothing.
   EXPECT_EQ(0, d->GetNumAttachRules());
   d->Show();
-  EXPECT_NE(nullptr, d->GetCanvas());
+  ASSERT_NE(nullptr, d->GetCanvas());
+  EXPECT_EQ(14, d->GetCanvas()->GetNumCurves());
+  // A setting changed while shown waits for the next Show, and then outlives the children.
+  d->SetNumTicks(2, 1);
+  EXPECT_EQ(14, d->GetCanvas()->GetNumCurves());
+  for (int round = 0; round < 2; round++) {
+    Reshow(d);
+    EXPECT_EQ(7, d->GetCanvas()->GetNumCurves()) << round;
+  }
 }
 
 }  // namespace
